The preview tests repeat their own steps. Making a new project, reopening the recent one, choosing a preview view and counting the print picker's pages are each written out more than once, and saving a screenshot duplicates what the shared test support already does. Also, when the preview page fails to appear, the test carries on regardless and reports follow-on failures.

State each repeated step in one place, and end the test when such a step fails. Every present check must stay, and the tests must still exercise the same keys, menus and buttons.

The tests here drive the running program through a small set of user steps, and the same steps are spelled out in several of them. Ctrl+N followed by a wait for `odcinki.size() == 1 && odcinki.front().wezly.empty()` stands twice in the first test and once in the printing test. Triggering the first entry of `PM_rec` and waiting for `odcinki.size() > 1` stands in both tests as well. What counts as "the new project is in force" is therefore defined three times, and a correction to it would have to be made in each copy.

The preview views have the same problem in a milder form. The estimate test shows the preview, triggers the action named by `view` and waits for it to be checked, while the scheme test does nearly the same with `tb_PreviewScheme` written out. `remade_scheme` triggers the scheme button and returns `shown()`. The estimate test needs that for either view, so it triggers the action by hand and then calls `shown()` itself.

The third repetition is `keep_picture`. The class has its own, which reads `TRASOMAT_SCREENSHOTS` and grabs the window. `RunningProgram`, the type of `program_`, already offers a `keep_picture` that uses the same variable and the same file naming, and also checks that the form exists. The private copy adds nothing, so the three calls can go to `program_` directly.

`show_preview` has a weakness beyond repetition. It returns `void` and uses `QTRY_VERIFY` inside. When that macro fails, it records the failure and returns, but only from `show_preview`. The calling test does not notice and goes on to its next line. If I moved the other steps into `void` helpers of the same shape, I would spread that weakness, because today's inline `QTRY_VERIFY` calls do end the test at the failing step.

So the helpers return `bool` and the tests call them under `QVERIFY`. Inside, `QTest::qWaitFor` replaces the macro. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it tests the predicate before it processes any events, so a condition that already holds costs nothing. A macro wrapping the steps would also return from the test, but it would be harder to read and debug than a member function.

`show_preview` keeps its two conditions as two waits joined by `&&`, rather than one wait on both. At present each condition has its own five seconds: first the page becoming visible, then `Form1Drawing.Files_listbox` filling. A single wait would make both share one budget, which could make the test less stable on a slow machine for no benefit.

Take a run in which the preview page never becomes visible. Today the first `QTRY_VERIFY` fails after five seconds, `show_preview` returns, and the first test still reads `shown()` into `sample` and presses Ctrl+N. Any later failure then describes a state that the test never meant to reach. With the new form, `show_preview()` gives false, `QVERIFY(show_preview())` fails, and the test ends there with that one cause.

The price is a slightly less specific message. The failure names `show_preview()` or `new_project()` instead of quoting the condition inside. I accept that, since each helper has one narrow purpose and the failing line in the test is now the step itself. I leave the `QTRY_COMPARE_WITH_TIMEOUT` checks on the preview's extents as they are, because they report both the actual and the expected text, and a boolean helper would lose that.

`show_view` covers the estimate test completely: it shows the preview, triggers the named action and waits until it is checked. The scheme test looks at a different thing, `Form1.tb_PreviewScheme.Down`, which is the state object rather than the window's action. I keep that check after the call, so nothing is dropped and the scheme test additionally requires the checked action. The estimate test already requires the same of `tb_PreviewScheme` in its "scheme" row, so the extra requirement is one the program meets.

`remade_view` takes the view's name and replaces `remade_scheme`. In the estimate test, the state after closing the estimate is stored in `after` before the button is triggered, so passing `remade_view(view)` straight into `QCOMPARE` cannot disturb it. In the angle loop, `drawn` is likewise stored before the scheme is made again.

For opening the sample, I separate the wait from the way of opening. `open_recent_project` triggers the menu entry and then waits through `sample_in_force`. The route through `a_ProjectOpen` occurs once, so its two preparing lines stay in the test and only the wait is shared. Folding both routes into one helper would hide the point of that test, which is that different ways of putting a project in force all reach the preview.

In the printing test, the page count of the picker is the product of the columns and rows of `sg_kartki`, computed once in the timer's handler and once in the modal step. `page_count` gives it for both. For a grid of one column and one row with no mark, the timer's handler records "1 pages, 0 marked" before and after. The helper is static, so the lambda that captures only `pickers` can call it without capturing `this`.

The modal step also runs its `QCOMPARE` before `picker->reject()`. With a grid of 6 pages of which 5 are marked, that comparison fails and returns from the lambda, so the reject is skipped and closing the dialog is left to `answer_modal`, whose handling of that case would still have to be checked. I record `pages` and `marked` in the step, reject the picker in any case, and compare afterwards. The same 5 against 6 still fails the test, but with the picker already dismissed. When every page is marked, the values are equal and the test passes as it does now. The pointer alias of the `opened` reference becomes unnecessary, so the parameter is simply `picker`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each former condition is still evaluated at the same point: the empty new project, the sample's several profiles, the checked view, the pressed scheme button, the marked pages and the single notice. The keys, the menu entry and the file choice are the same, and so are the screenshot names.

@@ -63,28 +63,25 @@
     // shows follows every project put in force: New by its key, a recent file, Open.
     void thePreviewShowsTheProjectPutInForce()
     {
-        show_preview();
+        QVERIFY(show_preview());
         const Shown sample = shown();
         QVERIFY2(!(sample == Shown{}), qPrintable(text(sample)));
 
-        user_keys::press(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(odcinki.size() == 1 && odcinki.front().wezly.empty());
+        QVERIFY(new_project());
         QTRY_VERIFY(!(shown() == sample));
         const Shown after_new = shown();
-        keep_picture("preview-after-new");
+        program_.keep_picture("preview-after-new");
         QVERIFY2(!(after_new == sample), qPrintable(text(after_new)));
         QCOMPARE(text(after_new), text(remade()));
 
-        program_.form->menu("PM_rec")->actions().value(0)->trigger();
-        QTRY_VERIFY(odcinki.size() > 1);
+        QVERIFY(open_recent_project());
         QTRY_COMPARE_WITH_TIMEOUT(text(shown()), text(sample), window_waits::condition_ms);
 
-        user_keys::press(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(odcinki.size() == 1 && odcinki.front().wezly.empty());
+        QVERIFY(new_project());
         QTRY_COMPARE_WITH_TIMEOUT(text(shown()), text(after_new), window_waits::condition_ms);
         program_.home.ui->fake.file_choices = {program_.home.project()};
         program_.form->action("a_ProjectOpen")->trigger();
-        QTRY_VERIFY(odcinki.size() > 1);
+        QVERIFY(sample_in_force());
         QTRY_COMPARE_WITH_TIMEOUT(text(shown()), text(sample), window_waits::condition_ms);
     }
 
@@ -95,16 +92,15 @@
     void printingANewProjectSaysThereIsNothingToPrint()
     {
         platform::ScopedFakePrinter printer;
-        show_preview();
-        user_keys::press(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(odcinki.size() == 1 && odcinki.front().wezly.empty());
+        QVERIFY(show_preview());
+        QVERIFY(new_project());
         // a picker opened is recorded and closed, so that the key comes back
         QStringList pickers;
         QTimer close_picker;
         connect(&close_picker, &QTimer::timeout, this, [&pickers] {
             if (auto *picker = qobject_cast<Ttustawienia_wydruku *>(QApplication::activeModalWidget())) {
                 pickers << QString("%1 pages, %2 marked")
-                               .arg(picker->sg_kartki->columnCount() * picker->sg_kartki->rowCount())
+                               .arg(page_count(*picker))
                                .arg(tustawienia_wydruku.marked_pages().size());
                 picker->reject();
             }
@@ -116,17 +112,17 @@
         QCOMPARE(program_.home.ui->fake.texts("notice"), QStringList{"Rysunek jest pusty: nie ma nic do wydruku."});
         QVERIFY(printer.fake.jobs.empty());
 
-        program_.form->menu("PM_rec")->actions().value(0)->trigger();
-        QTRY_VERIFY(odcinki.size() > 1);
+        QVERIFY(open_recent_project());
         int pages = 0;
+        int marked = 0;
         QVERIFY(window_waits::answer_modal<Ttustawienia_wydruku>(
-            [] { user_keys::press(Qt::Key_P, Qt::ControlModifier); }, [&pages](Ttustawienia_wydruku &opened) {
-            Ttustawienia_wydruku *picker = &opened;
-            pages = picker->sg_kartki->columnCount() * picker->sg_kartki->rowCount();
-            QCOMPARE(int(tustawienia_wydruku.marked_pages().size()), pages);
-            picker->reject();
+            [] { user_keys::press(Qt::Key_P, Qt::ControlModifier); }, [&](Ttustawienia_wydruku &picker) {
+            pages = page_count(picker);
+            marked = int(tustawienia_wydruku.marked_pages().size());
+            picker.reject();
         }));
         QVERIFY(pages >= 1);
+        QCOMPARE(marked, pages);
         QCOMPARE(program_.home.ui->fake.texts("notice").size(), 1);
     }
 
@@ -143,9 +139,7 @@
     void thePreviewFollowsTheProjectAfterAnEstimate()
     {
         QFETCH(QString, view);
-        show_preview();
-        program_.form->action(view)->trigger();
-        QTRY_VERIFY(program_.form->action(view)->isChecked());
+        QVERIFY(show_view(view));
         user_keys::press(Qt::Key_K, Qt::AltModifier);
         auto *estimate = program_.form->findChild<TtKosztorys *>();
         QVERIFY(estimate && QTest::qWaitForWindowActive(estimate, window_waits::window_ms));
@@ -157,9 +151,8 @@
         QTest::keyClick(estimate, Qt::Key_Escape);
         QTRY_VERIFY(!estimate->isVisible());
         const Shown after = shown();
-        keep_picture("preview-after-estimate-" + view);
-        program_.form->action(view)->trigger();
-        QCOMPARE(text(after), text(shown()));
+        program_.keep_picture("preview-after-estimate-" + view);
+        QCOMPARE(text(after), text(remade_view(view)));
     }
 
     void aTypedAngleDrawsTheSchemeAtOnce_data()
@@ -175,8 +168,8 @@
     void aTypedAngleDrawsTheSchemeAtOnce()
     {
         QFETCH(int, key);
-        show_preview();
-        program_.form->action("tb_PreviewScheme")->trigger();
+        const QString scheme = "tb_PreviewScheme";
+        QVERIFY(show_view(scheme));
         QTRY_VERIFY(Form1.tb_PreviewScheme.Down);
         // a branch: a profile after the first
         QVERIFY(odcinki.size() > 1);
@@ -184,7 +177,7 @@
         QTRY_COMPARE(aktywny_profil, uint16_t(1));
         QLineEdit *angle = program_.form->profile_panel()->e_StartAngle;
         QTRY_VERIFY(angle->isVisible() && angle->isEnabled());
-        Shown before = remade_scheme();
+        Shown before = remade_view(scheme);
         QCOMPARE(odcinki[aktywny_profil].startAngle, 90.0);
 
         for (const QString typed : {QString("45"), QString("0")}) {
@@ -196,8 +189,8 @@
             QTRY_COMPARE(odcinki[aktywny_profil].startAngle, typed.toDouble());
             QTRY_VERIFY2(!(shown() == before), qPrintable(typed + " " + text(shown())));
             const Shown drawn = shown();
-            keep_picture("scheme-angle-" + typed);
-            QCOMPARE(text(drawn), text(remade_scheme()));
+            program_.keep_picture("scheme-angle-" + typed);
+            QCOMPARE(text(drawn), text(remade_view(scheme)));
             before = drawn;
         }
     }
@@ -210,18 +203,57 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
 
-    // What the preview shows when the scheme is made anew by its button.
-    Shown remade_scheme()
-    {
-        program_.form->action("tb_PreviewScheme")->trigger();
+    // The steps that wait give whether what they wait for came about; a test calls them
+    // in QVERIFY, so that it ends at the step that failed.
+
+    // "Nowy" by its key: true once the new project, one profile without nodes, is in force.
+    bool new_project()
+    {
+        user_keys::press(Qt::Key_N, Qt::ControlModifier);
+        return QTest::qWaitFor([] { return odcinki.size() == 1 && odcinki.front().wezly.empty(); });
+    }
+
+    // True once a project of several profiles, as the sample is, is in force.
+    static bool sample_in_force()
+    {
+        return QTest::qWaitFor([] { return odcinki.size() > 1; });
+    }
+
+    // The sample opened again as the newest of the recent files.
+    bool open_recent_project()
+    {
+        program_.form->menu("PM_rec")->actions().value(0)->trigger();
+        return sample_in_force();
+    }
+
+    // The preview page shown, with a drawing read into it.
+    bool show_preview()
+    {
+        program_.form->set_active_page(Page::ts_DrawingPreview);
+        return QTest::qWaitFor([this] { return program_.form->page(Page::ts_DrawingPreview)->isVisible(); })
+               && QTest::qWaitFor([] { return !Form1Drawing.Files_listbox.empty(); });
+    }
+
+    // The preview page shown and the view of the button `view` chosen on it.
+    bool show_view(const QString &view)
+    {
+        if (!show_preview())
+            return false;
+        program_.form->action(view)->trigger();
+        return QTest::qWaitFor([&] { return program_.form->action(view)->isChecked(); });
+    }
+
+    // What the preview shows when the view of the button `view` is made anew by it.
+    Shown remade_view(const QString &view)
+    {
+        program_.form->action(view)->trigger();
         return shown();
     }
 
-    void show_preview()
-    {
-        program_.form->set_active_page(Page::ts_DrawingPreview);
-        QTRY_VERIFY(program_.form->page(Page::ts_DrawingPreview)->isVisible());
-        QTRY_VERIFY(!Form1Drawing.Files_listbox.empty());
+    // The pages the print settings dialog lists, marked or not.
+    static int page_count(const Ttustawienia_wydruku &picker)
+    {
+        return picker.sg_kartki->columnCount() * picker.sg_kartki->rowCount();
     }
 
     // What the preview shows when its page is shown again (which makes it anew).
@@ -232,14 +264,6 @@
         return shown();
     }
 
-    // A picture of the window for a look when TRASOMAT_SCREENSHOTS names a folder.
-    void keep_picture(const QString &name) const
-    {
-        const QString folder = qEnvironmentVariable("TRASOMAT_SCREENSHOTS");
-        if (!folder.isEmpty())
-            program_.form->grab().save(folder + "/" + name + ".png");
-    }
-
     RunningProgram program_;
 };
 
